The write tests compare a document's result through Serialize alone, as one gathered string. SerializeTo, which hands the same file to a sink piece by piece, is not checked directly, so a missing, repeated or misordered piece there could go unnoticed. The placement fixtures, the Unicode text fixtures and the UTF-16 file with an odd last byte should also be checked through the pieces. The tests should show as well that the pieces can be taken more than once, with replaced, added, refused and unchanged writes in between. The program itself should not change.

IniDocument offers two ways to get the finished file out. SerializeTo hands it to a ByteSink piece by piece, and Serialize returns the same bytes gathered into one string. The placement test, the Unicode text test and the UTF-16 test with the odd last byte all include a comparison with Serialize. The header describes the sink as the route by which a large file is written without being built whole in memory, so the piecewise form is the one that matters most for real files, and these checks never name it.

Serialize is probably a thin wrapper that appends the pieces, in which case the present comparisons cover SerializeTo indirectly. I do not want the tests to rest on that. If Serialize were ever given its own way of building the string, the byte-for-byte fixtures would still pass while the sink received something else. The header promises that both give the same contents, and that promise can be tested without knowing how either is implemented.

I add a small helper, JoinedPieces, which passes a lambda as the sink and appends each piece to a string. It copies the bytes inside the call, because a string_view says nothing about how long its bytes live afterwards. The helper deliberately does not look at the number of pieces or where they are divided. The header says that untouched stretches come straight from the loaded bytes, but it fixes no division, and a test that counted pieces would fail on a harmless change. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The existing fixtures are the best place for the first checks, since their expected bytes are already settled. In the placement test I load the .after.ini data once into a local and compare both forms with it, and the Unicode test gets the same treatment. Comparing JoinedPieces with Serialize would be shorter, but then both could be wrong together. Comparing each with the fixture also makes a failure say which of the two went wrong.

The UTF-16 test deserves the check because of its ending. FileEncoder is declared with Begin for the mark, Put for text and End for a UTF-16 file's odd last byte, so that byte is handed over separately from the text. Under the present lines, only the gathered string is compared with expected after the value at byte 16 becomes 2. With the new line, the joined pieces must equal the same expected bytes, including whatever follows the last whole unit.

What no fixture loop covers is taking the pieces repeatedly. ContentSource says that a source may be asked for its pieces more than once, and a document can presumably be written again after it has been saved. So I add a test that walks one document through several writes and takes the pieces twice after each of them. It also calls Serialize afterwards, to show that the earlier passes have not used anything up.

That document starts as [a] with k=1 and n=2, then [b] with y=3, all with CR LF. Writing "long value" to k must give k=long value in the same place, with n=2 and section [b] intact. This replacement is longer than the old value, so a stretch with a wrong offset would show. Writing z=4 to section b must then put that line after y=3. A value of p, LF, q is refused, and writing "long value" to k a second time reports Unchanged. Both of these steps expect exactly the bytes left by the z=4 step, in both passes.

I considered a sink that drops its pieces, as the store's sink does once a write has failed. From the document's side that differs little from an ordinary first pass, because a ByteSink returns nothing, so the second pass already covers the useful part. The statuses and bytes I expect follow from the documented rules for WriteString and WriteStatus, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini/IniDocument.h"
@@ -31,6 +32,15 @@
 
 std::string Data(const std::string& name) {
   return test_support::TestData("platform/write/" + name);
+}
+
+// The file as a sink receives it: the pieces of SerializeTo, joined in the order they come. Each
+// one is copied at once, since its bytes need not outlive the call. How the file is divided into
+// pieces is left open.
+std::string JoinedPieces(const IniDocument& document) {
+  std::string joined;
+  document.SerializeTo([&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
 }
 
 TEST(IniWrite, PlacementByteForByte) {
@@ -74,7 +84,9 @@
       // file would report Unchanged and fail here.
       EXPECT_EQ(document.WriteString(write.section, write.key, write.value), WriteStatus::Written);
     }
-    EXPECT_EQ(document.Serialize(), Data(std::string(c.fixture) + ".after.ini"));
+    const std::string after = Data(std::string(c.fixture) + ".after.ini");
+    EXPECT_EQ(document.Serialize(), after);
+    EXPECT_EQ(JoinedPieces(document), after);
   }
 }
 
@@ -94,7 +106,9 @@
     // write before stored this very value, so nothing is left to change.
     EXPECT_EQ(document.WriteFileText(" ÑEW ", "K", "한"), WriteStatus::Unchanged);
     EXPECT_EQ(document.WriteFileText("Ñew", "k", "x\r\ny=z"), WriteStatus::RefusedText);
-    EXPECT_EQ(document.Serialize(), Data(fixture + ".after.ini"));
+    const std::string after = Data(fixture + ".after.ini");
+    EXPECT_EQ(document.Serialize(), after);
+    EXPECT_EQ(JoinedPieces(document), after);
     // Parsing the written bytes again shows that the values come from the file itself and not from
     // state kept in the first document.
     const IniDocument reparsed(document.Serialize());
@@ -233,6 +247,35 @@
   // changes.
   expected[16] = '2';
   EXPECT_EQ(document.Serialize(), expected);
+  EXPECT_EQ(JoinedPieces(document), expected);
+}
+
+// The pieces may be asked for more than once, and a document can be written again after that. So
+// every step takes them twice: taking them must leave the document as it is.
+TEST(IniWrite, PiecesCanBeTakenAgainBetweenWrites) {
+  struct Step {
+    Write write;
+    WriteStatus status;
+    const char* file;
+  };
+  const std::string before = "[a]\r\nk=1\r\nn=2\r\n[b]\r\ny=3\r\n";
+  const char* const replaced = "[a]\r\nk=long value\r\nn=2\r\n[b]\r\ny=3\r\n";
+  const char* const added = "[a]\r\nk=long value\r\nn=2\r\n[b]\r\ny=3\r\nz=4\r\n";
+  const Step steps[] = {
+      {{"a", "k", "long value"}, WriteStatus::Written, replaced},
+      {{"b", "z", "4"}, WriteStatus::Written, added},
+      {{"a", "k", "p\nq"}, WriteStatus::RefusedText, added},
+      {{"a", "k", "long value"}, WriteStatus::Unchanged, added},
+  };
+  IniDocument document(before);
+  EXPECT_EQ(JoinedPieces(document), before);
+  for (const auto& [write, status, file] : steps) {
+    SCOPED_TRACE(std::string(write.section) + "/" + write.key + "=" + write.value);
+    EXPECT_EQ(document.WriteString(write.section, write.key, write.value), status);
+    EXPECT_EQ(JoinedPieces(document), file);
+    EXPECT_EQ(JoinedPieces(document), file) << "taken a second time";
+    EXPECT_EQ(document.Serialize(), file);
+  }
 }
 
 }  // namespace
